The signed sample tests draw each page only once, on a freshly made `Tarvik`. A viewer instead repaints an open document through the same object, which keeps the raster seals it has decoded, and the seal adjustments may change between repaints. If a cross or a colour change stayed on a kept seal, no test here would notice. Please check, for every sample case, that its page still matches its frozen picture after the same document has been drawn with different adjustments, including when that happens repeatedly. Existing comparisons, tolerance, reference pictures and font skips should stay as they are.

`MatchesReference` opens the sample, constructs a `tarvik::Tarvik` on the stack, renders page 0 at 50 dpi and compares the result with the picture named by the case. The `Tarvik` then goes out of scope. Whatever state it gathers during that draw is therefore never used by a second one.

That state matters, because `Tarvik` is documented to keep the raster seal bitmaps it decoded, so that a repaint costs one lookup and one copy. The image parameters, `crossMark` and `colorMode`, are applied to the seal picture per request. The contract only holds if the adjustment lands on a copy and not on the bitmap that the cache keeps. If it landed on the kept one, a user who switches the grey or crossed look off again would still see it, and a test that draws once per object cannot show this.

Take the case `signed_v4_png`, with `crossMark` 0, `colorMode` 0 and no text. Today the test draws it once on an empty cache and compares. Suppose the library drew its red cross into the cached bitmap: this case would still pass, since nothing crossed was drawn before it. With the new test, the same `Tarvik` first draws the sample with `crossMark` 1, `colorMode` 2 and text, and then draws the plain case. A leftover cross or blackened seal would differ from the frozen picture by far more than the tolerance of 24, so the comparison would fail.

The order of draws needs some care, because there are two ways to spoil a kept bitmap. One is to adjust the seal just decoded before, or while, it goes into the cache. The other is to adjust a bitmap that a lookup has lent out. I therefore draw the other look first and the case second, and do this twice on one `Tarvik`. The first round covers the seal that is decoded for the adjusted draw, and the second round covers an adjusted draw that finds the seal already kept. A `SCOPED_TRACE` with the round number tells the two apart when something fails.

For the disturbing draw I derive a variant of the case instead of listing fixed pairs. `WithOtherAdjustments` flips the cross, flips the text, and picks colour mode 2, or 1 when the case already uses 2. All three settings thus always differ from the case's own, including for the crossed grey case and for the one in colour mode 2. A separate parameter type with hand-written pairs would need a second fixture and a second instantiation, and it would leave out any sample that has only one picture. The derived variant has no frozen picture, so the test only requires that its page is not null. I do not want new reference pictures for this, because a missing reference fails the comparison by design.

Two tests now need the same document and parameters, so the shared work moves into the fixture. `SetUp` does the two font checks and opens the sample, and `Draw` builds the image and text parameters and returns the page. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, but googletest does not run the test body after a skip or a fatal failure in `SetUp`. That makes `SetUp` the right home for them, whereas a plain helper would let the test carry on. `TearDown` still runs after a skip, so the device creator is cleared as before.

`MatchesReference` keeps its name, its fresh `Tarvik`, its null check and its tolerance of 24. I leave it separate from the repaint test, since a failure there means the drawing itself is wrong, while a failure only in `RepaintMatchesReference` points at state carried between draws. `Draw` makes its own `SesPlugin` each time, which is harmless because that class holds no mutable state of its own.

The OFD-seal cases run through the repaint test as well. The cache is described as holding raster seals, so an OFD seal is probably rendered afresh on every draw. The check is still valid there, because the expected picture is the same in either case, and it would also catch a later change that starts to keep those seals.

One side effect is worth knowing. With `TARVIK_UPDATE_REFERENCES=1`, the comparison writes the page as the reference, and the repaint test now does that too, under the same name. Updated pictures therefore need a plain run afterwards, where both tests compare against the one file. The comment above the instantiation also changes, since saying that a sample is drawn twice no longer describes what happens.

@@ -1,7 +1,9 @@
 // The bundled signed samples drawn with their seals, compared with frozen
-// pictures: raster and OFD seals, version 1 and 4, and the seal adjustments.
+// pictures: raster and OFD seals, version 1 and 4, the seal adjustments, and
+// repaints of an open document whose adjustments change in between.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/base/bitmap_device.h"
@@ -23,22 +25,35 @@
   bool withText;
 };
 
+// The same sample with the cross, the colour mode and the text all different from the case's.
+// No reference picture shows this look; `name` is still the original case's.
+SignedCase WithOtherAdjustments(SignedCase c) {
+  c.crossMark = c.crossMark ? 0 : 1;
+  c.colorMode = c.colorMode == 2 ? 1 : 2;
+  c.withText = !c.withText;
+  return c;
+}
+
 class SignedRender : public ::testing::TestWithParam<SignedCase> {
  protected:
   // Pages render through the bitmap device creator for each case; TearDown clears it again so
   // later suites do not inherit it.
-  void SetUp() override { tarvik::SetDeviceCreator(host::BitmapDeviceCreator, nullptr); }
+  void SetUp() override {
+    tarvik::SetDeviceCreator(host::BitmapDeviceCreator, nullptr);
+    // Draw sets the seal text in this face, so without it there is nothing to compare.
+    if (!testing_support::HasReferenceCjkFont()) GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
+    TARVIK_NEED_FONTS("AR PL UMing CN");  // the pages' text
+    ASSERT_TRUE(doc_.Open(std::string(TARVIK_SOURCE_DIR) + "/testdata/" + GetParam().file));
+  }
   void TearDown() override { tarvik::SetDeviceCreator(nullptr, nullptr); }
+
+  // The first page of the open sample, its seals drawn by `tarvik` with the adjustments of `c`.
+  std::unique_ptr<host::Dib> Draw(tarvik::Tarvik& tarvik, const SignedCase& c);
+
+  testing_support::SignedDocument doc_;
 };
 
-TEST_P(SignedRender, MatchesReference) {
-  const SignedCase& c = GetParam();
-  // The seal text below is set in this face, so without it there is nothing to compare.
-  if (!testing_support::HasReferenceCjkFont()) GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
-  TARVIK_NEED_FONTS("AR PL UMing CN");  // the pages' text
-  testing_support::SignedDocument doc;
-  ASSERT_TRUE(doc.Open(std::string(TARVIK_SOURCE_DIR) + "/testdata/" + c.file));
-  tarvik::Tarvik tarvik(&doc.document);
+std::unique_ptr<host::Dib> SignedRender::Draw(tarvik::Tarvik& tarvik, const SignedCase& c) {
   host::SesPlugin plugin;
   tarvik::RenderSealParam::ImageParam image;
   image.crossMark = c.crossMark;
@@ -54,15 +69,37 @@
   param.image = &image;
   // Without text only the image adjustments apply.
   param.text = c.withText ? &text : nullptr;
-  std::unique_ptr<host::Dib> page =
-      testing_support::RenderSignedPage(doc, tarvik, plugin, param, 0, 50);
+  return testing_support::RenderSignedPage(doc_, tarvik, plugin, param, 0, 50);
+}
+
+TEST_P(SignedRender, MatchesReference) {
+  const SignedCase& c = GetParam();
+  tarvik::Tarvik tarvik(&doc_.document);
+  std::unique_ptr<host::Dib> page = Draw(tarvik, c);
   ASSERT_TRUE(page);
   // The rendered page must match the frozen picture named by the case.
   EXPECT_TRUE(testing_support::CompareWithReference(*page, c.name, 24));
 }
 
-// Cases are named by their reference picture. The PNG sample is drawn twice, plain and crossed,
-// grey and with text; the OFD-seal sample is drawn twice, plain and in colour mode 2.
+// One Tarvik serves every repaint of an open document and keeps the raster seals it decoded, so
+// the adjustments of one draw must not stay on a kept seal and show in the next.
+TEST_P(SignedRender, RepaintMatchesReference) {
+  const SignedCase& c = GetParam();
+  const SignedCase other = WithOtherAdjustments(c);
+  tarvik::Tarvik tarvik(&doc_.document);
+  // The other look comes first on a new Tarvik, then again on one that has drawn the seal before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Draw(tarvik, other));
+    std::unique_ptr<host::Dib> page = Draw(tarvik, c);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(testing_support::CompareWithReference(*page, c.name, 24));
+  }
+}
+
+// Cases are named by their reference picture, and both tests run each of them. The PNG sample has
+// two cases, plain and crossed, grey and with text; the OFD-seal sample has two, plain and in
+// colour mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SignedRender,
     ::testing::Values(SignedCase{"signed_v4_png", "signed_v4_png.ofd", 0, 0, false},
